With Minimize on Run checked, an interactive run minimizes the main window and hides the script window, plus the watch window when Watch Variables is on. Whether they come back depends on the check marks as they stand when the run finishes. If the user clears Minimize on Run while the run is going or suspended, the script window stays hidden and the main window stays minimized. Windows that a run has put away should come back when it ends or stops, whatever the check marks say by then. A watch window no longer wanted should regain its state but stay hidden.

startScript minimizes windows on the way in and restores them on the way out, and each side asks the RunView for its check marks separately. On the way in, an interactive run that is not a single step minimizes the main window and hides the script window if minimizeOnRunChecked() is true at that moment. On the way out, the restoring block asks minimizeOnRunChecked() again and acts on the new answer. Nothing ties the second answer to the first.

The two answers can differ because a run is not one uninterrupted call. A command that has to wait sets waiting and lets the run loop return, and the timer's tick later resumes the run through another call of startScript. Both window blocks are guarded by !st.waiting, so the first call puts the windows away and a later call is responsible for bringing them back. Between the two, the user is free to use the environment. The run loop also serves events between lines, so a check mark can probably change even within one pass.

Take an interactive run that starts with Minimize on Run checked, Watch Variables off and single step off. The first call remembers and minimizes kMain, then remembers, minimizes and hides kScript. The script waits, and the user brings the main window up and clears Minimize on Run. When the run ends, the present code disables the timer, calls setStopEnabled(false), finds minimizeOnRunChecked() false and skips the rest. kScript stays hidden, and neither window gets its remembered state back.

With the change, the first call also records that the main and script windows are away. At the end, that record is enough by itself: restoreWindowState(kMain), restoreWindowState(kScript) and showWindow(kScript) are called although the check mark is off. The record is then cleared, so the next run starts from a clean state.

The watch window has a smaller version of the same problem. Suppose both check marks are on at the start and the user clears only Watch Variables during a suspension. Today kMain and kScript come back, but kWatch is skipped, so it keeps the minimized state the run gave it. If the user turns watching on again later, the window probably comes up minimized, and the next run would then remember that minimized state as the one to return to.

For that case I want restoreWindowState(kWatch) without showWindow(kWatch). The run changed the window's state, so it should undo that, but the user has said they no longer want to see the window. Restoring a state while the window is hidden is nothing new here, because the present code already calls restoreWindowState(kScript) before showWindow(kScript). If Watch Variables is still on, both calls are made for kWatch, as now.

The record has to survive from one call of startScript to the next, so a local variable will not do. A data member of RunControl would be the obvious home, but Engine already offers layer<T>(), which keeps a LayerState of a given type for each interpreter and creates it on first use. The fact concerns the run that this engine has in progress, just as RunState does, so I keep it there as a small struct private to this source file. The class declaration stays as it is.

I considered reading the check mark once and keeping that single value, but one flag is not enough. Whether kMain and kScript were put away and whether kWatch was put away are separate facts, because the watch window only goes along when Watch Variables is on at the start. The record therefore has two booleans, editor and watch, and each is set right after the calls it stands for. It describes what was done to the windows, not what the options were.

A stricter version would restore windows on the strength of the record alone and ignore the check marks at the end. That would also change single stepping with Minimize on Run checked: today nothing is minimized at the start of such a step, yet the restore calls are still made at the end. Hosts may probably rely on receiving those calls, and they have nothing to do with windows that stay hidden. I therefore let the record add to the check marks instead of replacing them, so whenever the check marks lead to a restore today, they still do.

The opposite change of mind needs a look too. If Watch Variables is turned on during a suspension, the watch flag is false, because the run never touched that window. When Minimize on Run is still checked at the end, the window gets the same restoreWindowState and showWindow calls as today. When Minimize on Run has been cleared, kWatch is left alone while the other two windows come back. That is right, because the run has nothing of its own to undo there.

Since the window calls and the Stop switching sit in the same two guarded blocks, I move each block as a whole into a helper of its own: SwitchToRunning for the way in and SwitchToIdle for the way out. Two further helpers, PutWindowsAway and BringWindowsBack, handle the windows and the record. startScript then reads as the course of a run, and the two places that must agree with each other stand next to each other.

The order of the calls to the view matters, because a host may show each one as it arrives. On the way in, the paused line is still cleared first, then the editor becomes read-only, then the three enabled states change, and only then do the windows go away. On the way out, showPausedLine still comes before the timer is disabled and Stop is switched off, with the windows last. The two consecutive checks of !st.waiting become one block, which is safe because showPausedLine only marks a line in the view.

An unattended run must not be affected. PutWindowsAway is reached only when st.interactive is true, and SwitchToIdle returns before touching any window when it is false. The separate hideWindow(kMain) call for non-interactive runs stays where it is, as does the endProgram() call at the end. A pass that suspends again makes no restore calls and leaves the record alone, so several waits in one run still lead to a single restore at its end.

The tests worth having drive a recording view through a suspended run. One clears Minimize on Run during the wait and expects kMain and kScript to be restored and kScript shown. A second clears only Watch Variables and expects kWatch to be restored but not shown. A third starts another run after the first case with the check mark still off and expects no window calls at all, which pins that the record is cleared. A run whose check marks never change should give the same sequence of calls as before.

@@ -24,6 +24,69 @@
 // The breakpoint line is a signed 16-bit index.
 constexpr int kLastBreakLine = 32767;
 
+// The windows that Minimize on Run has put away for the run in progress. A run that waits puts
+// them away in one call of startScript and gets them back in a later one, and the user may change
+// the check marks in between; so what was done to the windows is kept here.
+struct PutAwayWindows final : LayerState {
+    bool editor = false;  // the main window and the script window
+    bool watch = false;   // the watch window
+};
+
+// Minimizes the main window, and minimizes and hides the script window and, while variables are
+// watched, the watch window; the state of each is remembered first.
+void PutWindowsAway(Engine& e, RunView& view) {
+    PutAwayWindows& away = e.layer<PutAwayWindows>();
+    view.rememberWindowState(Window::kMain);
+    view.minimizeWindow(Window::kMain);
+    view.rememberWindowState(Window::kScript);
+    view.minimizeWindow(Window::kScript);
+    view.hideWindow(Window::kScript);
+    away.editor = true;
+    if (view.watchVarsChecked()) {
+        view.rememberWindowState(Window::kWatch);
+        view.minimizeWindow(Window::kWatch);
+        view.hideWindow(Window::kWatch);
+        away.watch = true;
+    }
+}
+
+// Gives back every window that was put away, whatever the check marks say by now, and those that
+// the check marks name. A watch window that is no longer wanted gets its state but stays hidden.
+void BringWindowsBack(Engine& e, RunView& view) {
+    PutAwayWindows& away = e.layer<PutAwayWindows>();
+    const bool minimizeChecked = view.minimizeOnRunChecked();
+    const bool watchChecked = view.watchVarsChecked();
+    if (away.editor || minimizeChecked) {
+        view.restoreWindowState(Window::kMain);
+        view.restoreWindowState(Window::kScript);
+        view.showWindow(Window::kScript);
+    }
+    if (away.watch || (minimizeChecked && watchChecked)) {
+        view.restoreWindowState(Window::kWatch);
+        if (watchChecked) view.showWindow(Window::kWatch);
+    }
+    away.editor = false;
+    away.watch = false;
+}
+
+// The host's menus and windows when a run begins or continues (not when it resumes from a wait).
+void SwitchToRunning(Engine& e, RunView& view) {
+    const RunState& st = e.state;
+    view.showPausedLine(-1);
+    view.setEditorReadOnly(true);
+    view.setStartEnabled(false);
+    view.setContinueEnabled(false);
+    view.setStopEnabled(true);
+    if (st.interactive && view.minimizeOnRunChecked() && !st.singleStep) PutWindowsAway(e, view);
+}
+
+// The timer, Stop and the windows once a run has ended or stopped (not when it is suspended).
+void SwitchToIdle(Engine& e, RunView& view) {
+    e.platform.timer->disable();
+    view.setStopEnabled(false);
+    if (e.state.interactive) BringWindowsBack(e, view);
+}
+
 }  // namespace
 
 RunControl::RunControl(Engine& e, RunView& view) : e_(e), view_(view) {
@@ -36,29 +99,10 @@
 
 void RunControl::startScript(bool fresh) {
     RunState& st = e_.state;
-    platform::Timer& timer = *e_.platform.timer;
     const bool interactive = st.interactive;
 
     st.singleStep = view_.singleStepChecked();
-    if (!st.waiting) {
-        view_.showPausedLine(-1);
-        view_.setEditorReadOnly(true);
-        view_.setStartEnabled(false);
-        view_.setContinueEnabled(false);
-        view_.setStopEnabled(true);
-        if (interactive && view_.minimizeOnRunChecked() && !st.singleStep) {
-            view_.rememberWindowState(Window::kMain);
-            view_.minimizeWindow(Window::kMain);
-            view_.rememberWindowState(Window::kScript);
-            view_.minimizeWindow(Window::kScript);
-            view_.hideWindow(Window::kScript);
-            if (view_.watchVarsChecked()) {
-                view_.rememberWindowState(Window::kWatch);
-                view_.minimizeWindow(Window::kWatch);
-                view_.hideWindow(Window::kWatch);
-            }
-        }
-    }
+    if (!st.waiting) SwitchToRunning(e_, view_);
     if (!interactive) view_.hideWindow(Window::kMain);
 
     // The loop runs no line for an empty script, nor when the line to continue with lies beyond
@@ -91,20 +135,9 @@
         st.waiting = false;
         if (!st.runEnded) view_.setContinueEnabled(true);
     }
-    if (!st.waiting) view_.showPausedLine(paused ? n : -1);
-
     if (!st.waiting) {
-        timer.disable();
-        view_.setStopEnabled(false);
-        if (interactive && view_.minimizeOnRunChecked()) {
-            view_.restoreWindowState(Window::kMain);
-            view_.restoreWindowState(Window::kScript);
-            view_.showWindow(Window::kScript);
-            if (view_.watchVarsChecked()) {
-                view_.restoreWindowState(Window::kWatch);
-                view_.showWindow(Window::kWatch);
-            }
-        }
+        view_.showPausedLine(paused ? n : -1);
+        SwitchToIdle(e_, view_);
     }
 
     if (st.errorCode > 0) {
